The PNG decoder tests check alpha run tables too loosely. `expect_alpha_rows_match` accepts a segment whose type byte is not one of the three defined types, and it ignores stray bytes after the last whole header. Nothing lets a test choose the alphas of a picture, so run lengths near the four-pixel limit, or too long for one length byte, are only met by chance.

Please tighten that check and cover chosen alpha runs in palette, grey-alpha and RGBA pictures. The small palette tests and the RGBA picture with a tRNS chunk should check their alpha rows too.

The alpha run table is the part of a decoded picture that libpng cannot confirm for me. Pixels can be compared with libpng's output, but the table is the engine's own format, so `expect_alpha_rows_match` is what stands between a wrong table and a passing test. It therefore has to be strict about the format, and it has to be fed rows that reach the interesting parts of that format.

The present loop reads a type byte and a 16-bit big-endian length at each step of three bytes. When the type is not `ALPHA_RUN_MIXED`, it only asserts that every pixel's alpha equals the type byte. That is right for clear (0) and opaque (255), but it also accepts any other value that happens to match the pixels.

Take a row of three pixels with alpha 128 and a table holding the bytes 128, 0, 3. Under the present lines the type is 128, the three alphas are 128, the assertion holds and the lengths add up to 3, so the row passes. The header `alpharun.h` defines only the types 0, 1 and 255, so a reader of that table would meet a segment type it does not know. With the type asserted to be one of those three, this row fails at once and the message gives the row and the type.

The loop condition `pos + 3 <= row->length` hides a second problem. For a one-pixel opaque row with the bytes 255, 0, 1 and then a stray 7, the length is 4, the loop runs once and stops, and the total is the width. The span form consists of headers only, so the row length must be a multiple of three. Asserting that `row->length % 3` is 0 catches the stray byte, because 4 leaves 1.

I also want the segment length bounded before the pixels are visited. At present an overlong segment walks into the next row's pixels, or past the picture on the last row, and if the values there happen to fit, only the total after the loop would object. Asserting that `x + length` does not exceed `pic->width` turns that into a clear failure without reading outside the row. It cannot reject a good table, since the lengths must add up to the width anyway.

Stricter checks only help if the rows reach the edge cases. `desc_of` takes its samples from a seed, so a test cannot say that a row starts with exactly four clear pixels. I prefer to let a test write the alphas down as runs and have the picture built around them. Searching for seeds that happen to produce a certain run would be fragile, and the reader of the test could not see what is being covered.

The builder still starts from `desc_of`, so the colours stay varied and repeatable, and only the alpha is replaced. In grey-alpha and RGBA samples at depth 8 the alpha is the last byte of each pixel, so one index expression with a channel count of 2 or 4 serves both. For palette pictures I use 256 entries with a tRNS list in which entry i has alpha i. The index is then the alpha itself, and the same expression works with a channel count of 1. Palette rows have to be written with filter 0, because the decoder refuses filtered palette rows, while the other two types can use every filter.

The first group of rows is about the limit of four. The checker says that no clear or opaque stretch inside a mixed segment may reach four pixels. I want lengths from 1 to 6 for both alphas, placed at the start, in the middle and at the end of a 16-pixel row, and also directly against the opposite extreme. An encoder that looks ahead for a run is most likely to slip at the row end or where clear meets opaque. A run of 3 may be part of a mixed segment, while a run of 4 may not.

The second group is about the high length byte. A clear run of 300 pixels has the length bytes 1 and 44. If the encoder lost the high byte, the reader would see 44, and the total would fall short of the width. Such a fault cannot show in a picture at most 255 pixels wide, and the existing pictures are probably all narrower than that, though this still has to be checked. Rows of 700 pixels with runs of 255, 256, 257, 511, 512 and 513 sit on both sides of the points where the high byte changes, and whole rows of one alpha give a length of 700.

The third group covers alphas 1 and 254. They lie next to the two extremes, and 1 is also the number of the mixed type, so a comparison that is off by one or mixes up the two meanings would show here. A segment marked clear over alpha 1 fails because 1 is not 0, and one marked 254 now fails on its type.

I considered asserting the exact segments of each row, or comparing the table with the result of `analyse_alpha32`. Exact segments would fix choices that the header does not promise, such as whether three clear pixels before a partial one form their own segment. A comparison with the engine's own encoder would probably compare a function with itself. The properties in `expect_alpha_rows_match` follow from the format and the four-pixel rule, so I keep to those.

Each of these pictures should also be compared with the alphas the test asked for, not only with libpng. If the builder wrote the alpha into the wrong byte, both decoders would agree and the test would quietly cover something else. Checking the top byte of every pixel against the requested row rules that out. `expect_same_as_libpng` then compares all the colours and checks that the alpha rows exist. A scoped trace with the case name and colour type makes the row messages usable, since the checker itself does not name the picture.

A few existing tests stop just before the table. The palette picture without tRNS checks that its first pixel is opaque, but not that it has no alpha rows. The picture with one tRNS byte checks that rows exist without reading them, and the one with a tRNS list longer than the palette does not look at them at all. These are small hand-made pictures whose alphas are known exactly, so reading their tables costs one call each.

The RGBA picture with a tRNS chunk has a similar gap. It asserts that `transparencySeen` is 0, but a decoder could leave the flag alone and still change pixels. Decoding the same file without the chunk and comparing all 15 pixels shows that the chunk is really ignored, and the alpha rows can be checked against those pixels too. No program code has to change for any of this: the expectations rest on the documented format and on rules the tests already state.

@@ -49,10 +49,18 @@
         ASSERT_NE(row, nullptr);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(row->data);
         int x = 0;
-        // The span form is headers only, so the step is always three bytes, whatever the type.
+        // The span form is headers only, so the step is always three bytes, whatever the type, and
+        // nothing may be left over behind the last header.
+        ASSERT_EQ(row->length % 3, 0) << "row " << y;
         for (int pos = 0; pos + 3 <= row->length; pos += 3) {
             int type = b[pos];
             int length = b[pos + 1] << 8 | b[pos + 2];
+            // Any other type byte could still equal the alphas below, but no reader knows it.
+            ASSERT_TRUE(type == ALPHA_RUN_CLEAR || type == ALPHA_RUN_MIXED || type == ALPHA_RUN_OPAQUE)
+                << "row " << y << " type " << type;
+            // Checked before the pixels are visited, so a length too large cannot lead the loop
+            // into the next row or past the picture.
+            ASSERT_LE(x + length, pic->width) << "row " << y;
             int same = 0;
             // 256 cannot equal an 8-bit alpha, so the first pixel of every segment starts its
             // count at 1.
@@ -94,6 +102,41 @@
     if (type == 3)
         s.palette = fixtures::sample_palette(entries, seed);
     s.samples = fixtures::sample_samples(w, h, type, depth, seed, entries ? entries : 256);
+    return s;
+}
+
+// A stretch of pixels that share one alpha.
+struct AlphaRun {
+    int length;
+    int alpha;
+};
+
+// One row of alphas, given as its runs from left to right.
+Bytes alpha_row(const std::vector<AlphaRun>& runs) {
+    Bytes row;
+    for (const AlphaRun& r : runs)
+        row.insert(row.end(), static_cast<size_t>(r.length), static_cast<uint8_t>(r.alpha));
+    return row;
+}
+
+// Builds an 8-bit picture with exactly the given alphas; all rows have the same length. The
+// colours are sample colours, so only the alpha is chosen.
+PngDesc desc_with_alphas(int type, const std::vector<Bytes>& rows) {
+    PngDesc s = desc_of(type, 8, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                        type == 3 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    if (type == 3) {
+        // Entry i has alpha i, so the index of a pixel is its alpha.
+        s.palette = fixtures::sample_palette(256);
+        s.trns.clear();
+        for (int i = 0; i < 256; ++i)
+            s.trns.push_back(static_cast<uint8_t>(i));
+    }
+    // The alpha is the last byte of a grey-alpha or RGBA pixel, and the index the only one of a
+    // palette pixel.
+    const size_t channels = type == 3 ? 1 : type == 4 ? 2 : 4;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            s.samples[(y * rows[y].size() + x) * channels + channels - 1] = rows[y][x];
     return s;
 }
 
@@ -212,6 +255,66 @@
             }
 }
 
+// Decodes the same alphas as a palette, a grey-alpha and an RGBA picture and checks the pixels and
+// the alpha rows of each.
+void expect_alphas_decode(const std::vector<Bytes>& rows, const std::string& what) {
+    for (int type : {3, 4, 6}) {
+        const std::string name = what + ", type " + std::to_string(type);
+        SCOPED_TRACE(name);
+        Bytes png = fixtures::png_write(desc_with_alphas(type, rows));
+        ASSERT_FALSE(png.empty());
+        _pngimage* p = decode(png);
+        ASSERT_NE(p, nullptr);
+        const _rgbimage* pic = p->picture;
+        ASSERT_EQ(static_cast<size_t>(pic->width), rows[0].size());
+        ASSERT_EQ(static_cast<size_t>(pic->height), rows.size());
+        // Compared with the requested alphas and not only with libpng, which would agree with the
+        // decoder on a fixture that carries other alphas than intended.
+        for (int y = 0; y < pic->height; ++y) {
+            Bytes alphas;
+            for (int x = 0; x < pic->width; ++x)
+                alphas.push_back(static_cast<uint8_t>(static_cast<uint32_t>(pic->pixels[y * pic->width + x]) >> 24));
+            EXPECT_EQ(alphas, rows[static_cast<size_t>(y)]) << "row " << y;
+        }
+        object_free(&p->head);
+        expect_same_as_libpng(png, name, true);
+    }
+}
+
+TEST(PngDecoder, AlphaRowsFitShortRunsAnywhereInTheRow) {
+    // Lengths on both sides of 4, the stretch that may no longer hide in a mixed segment, at the
+    // start, in the middle and at the end of a row of 16, and next to the opposite extreme.
+    std::vector<Bytes> rows;
+    for (int alpha : {0, 255})
+        for (int n = 1; n <= 6; ++n) {
+            rows.push_back(alpha_row({{n, alpha}, {16 - n, 128}}));
+            rows.push_back(alpha_row({{5, 128}, {n, alpha}, {11 - n, 128}}));
+            rows.push_back(alpha_row({{16 - n, 128}, {n, alpha}}));
+            rows.push_back(alpha_row({{n, alpha}, {16 - n, 255 - alpha}}));
+        }
+    expect_alphas_decode(rows, "short runs");
+}
+
+TEST(PngDecoder, AlphaRowsFitRunsLongerThanOneLengthByte) {
+    // From 256 pixels on a segment length needs its high byte.
+    std::vector<Bytes> rows;
+    for (int alpha : {0, 128, 255}) {
+        const int other = alpha == 128 ? 0 : 128;
+        for (int n : {255, 256, 257, 511, 512, 513})
+            rows.push_back(alpha_row({{n, alpha}, {700 - n, other}}));
+        rows.push_back(alpha_row({{700, alpha}}));
+    }
+    expect_alphas_decode(rows, "long runs");
+}
+
+TEST(PngDecoder, AlphaRowsKeepNearlyClearAndNearlyOpaqueApart) {
+    // 1 and 254 are partial alphas, however close to clear and opaque they are, and 1 is also the
+    // number of the mixed type.
+    expect_alphas_decode({alpha_row({{16, 1}}), alpha_row({{16, 254}}), alpha_row({{8, 0}, {8, 1}}),
+                          alpha_row({{8, 255}, {8, 254}}), alpha_row({{8, 1}, {8, 255}})},
+                         "alphas next to the extremes");
+}
+
 // A hand-made palette picture of one row of packed bytes.
 Bytes one_row_palette_png(int width, int depth, const Bytes& packed, const Bytes& palette, const Bytes& trns = {},
                           int filter = 0) {
@@ -277,6 +380,8 @@
         EXPECT_EQ(indices_of(p->picture), c.indices) << "depth " << c.depth;
         // Without tRNS, palette colours are fully opaque.
         EXPECT_EQ(static_cast<uint32_t>(p->picture->pixels[0]) >> 24, 255u);
+        // An opaque palette picture has no alpha rows.
+        EXPECT_EQ(p->picture->alphaRows, nullptr) << "depth " << c.depth;
         object_free(&p->head);
     }
 }
@@ -294,6 +399,7 @@
     EXPECT_EQ(px[3] >> 24, 255u);
     EXPECT_EQ(p->transparencySeen, 1);
     ASSERT_NE(p->picture->alphaRows, nullptr);
+    expect_alpha_rows_match(p->picture);
     object_free(&p->head);
 
     // Longer than the palette: the extra bytes are ignored.
@@ -302,6 +408,8 @@
     // The second of the four tRNS bytes belongs to entry 1. The values 30 and 40 have no entry to
     // go to.
     EXPECT_EQ(static_cast<uint32_t>(p->picture->pixels[1]) >> 24, 20u);
+    ASSERT_NE(p->picture->alphaRows, nullptr);
+    expect_alpha_rows_match(p->picture);
     object_free(&p->head);
 }
 
@@ -367,6 +475,14 @@
     // In an RGBA picture the alpha comes from the pixels, and the chunk must not even set the
     // flag.
     EXPECT_EQ(p->transparencySeen, 0);
+    _pngimage* untouched = decode(plain);
+    ASSERT_NE(untouched, nullptr);
+    // 15 is the whole 5 x 3 picture.
+    EXPECT_EQ(std::vector<int32_t>(p->picture->pixels, p->picture->pixels + 15),
+              std::vector<int32_t>(untouched->picture->pixels, untouched->picture->pixels + 15));
+    object_free(&untouched->head);
+    ASSERT_NE(p->picture->alphaRows, nullptr);
+    expect_alpha_rows_match(p->picture);
     object_free(&p->head);
 }
 
